velmora_art accepts any single argument as its output directory. An empty one, easily produced by an unset variable in a build script, means the current directory, so the art lands wherever the tool was started. A mistyped option such as --help is taken as a directory name. Both should be refused with a clear message, the usage line and exit status 2, before anything is drawn.

The only check on the command line today is `arguments.size() != 2`, which counts arguments and never looks at the one it accepts. Whatever stands at index 1 goes straight into `const QDir output(arguments.at(1))`. `QDir` treats an empty path as the current directory, so an empty argument is not an error to Qt at all. It just names a different place from the one the caller meant. Likewise, a leading dash has no special meaning for `QDir`, so an option becomes an ordinary relative directory name.

Take a build script that calls the tool with a quoted variable that was never set. The argument list has size 2, the count check passes, and `output` refers to the working directory, where the art probably ends up among unrelated files with a successful exit. With the new check, the same call prints "velmora_art: the output directory is empty" and the usage line, then returns 2. With `--help`, `output` today is a directory called `--help` below the working directory. The new code answers "unknown option --help (write ./--help for a directory of that name)", followed by the usage line, and also returns 2.

I put the test before the `try` block and return 2 instead of throwing. These are mistakes in how the tool is called, the same class as a wrong argument count, and that case already uses status 2 and the usage line. Refusing at this point also means that no directory has been made and no file written. The usage text is now needed in two situations, so it moves into `printUsage`, and the wrong-count case still prints the same line to stderr. `outputDirectoryError` returns the message itself, with an empty string for a usable argument, which keeps the two reasons next to each other and leaves `main` with one branch.

Rejecting a leading dash does take away one thing that works now: a directory whose name really starts with a dash can no longer be given bare. It is still reachable as `./-art`, because that string starts with a dot, and the message says so. I do not give `--help` a success status of its own; the tool has no options, and the refusal already shows the usage. I also leave a path made only of spaces alone, since that can be a legal directory name. An existing file given as the output path is a different matter: `makeDirectory` is declared among writers that throw `std::runtime_error`, so that case probably fails loudly already, and I add no second check for it.

A test should run the program in an empty working directory with an empty argument and with `--help`, and expect status 2, the usage line on stderr and a directory that is still empty. It should also confirm that a plain name such as `art` and the form `./-art` are accepted, and that calling the tool with no argument still prints just the usage line.

@@ -80,6 +80,22 @@
                          [](QPainter& painter) { app_icon_art::drawScalable(painter, 256); });
 }
 
+void printUsage() {
+    std::fputs("usage: velmora_art <output-directory>\n", stderr);
+}
+
+// Why `argument` is refused as the output directory, or an empty string if
+// it is fine. QDir takes an empty path for the current directory and an
+// option for a directory name, so neither would fail on its own.
+QString outputDirectoryError(const QString& argument) {
+    if (argument.isEmpty())
+        return QStringLiteral("the output directory is empty");
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1 (write ./%1 for a directory of that name)")
+            .arg(argument);
+    return QString();
+}
+
 } // namespace
 } // namespace velmora::art
 
@@ -90,7 +106,15 @@
 
     const QStringList arguments = app.arguments();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: velmora_art <output-directory>\n");
+        velmora::art::printUsage();
+        return 2;
+    }
+
+    // Refuse a bad directory before anything is created or drawn.
+    const QString problem = velmora::art::outputDirectoryError(arguments.at(1));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "velmora_art: %s\n", qPrintable(problem));
+        velmora::art::printUsage();
         return 2;
     }
 
